Cancelling a long clique enumeration can take far too long. While cliques are extended, each one counts as a single unit of work for the interrupt poll, even when its neighbour list holds thousands of entries. Writing out long cliques is undercounted too, and some passes over the input never poll. Ctrl-C therefore reacts more slowly the longer the lists are. The poll should be told about the work actually done in these passes, without overcounting cheap binary searches. The cliques, their order and the failure messages must stay as they are; the interrupt hook may be asked more often.

The interrupt poll only works if the ticks it receives are proportional to time. By default it asks the hook after 16384 units, and its header says that a period should be well under a millisecond of work. In this code the units are wrong in several loops, so the real time between two questions depends on the shape of the input.

The worst place is the level walk in `grow`. For each clique it filters the tail of a candidate list against `nbrs[t.last[c]]` and then calls `poll.tick()`, which costs 1. The filter may read the whole tail and the whole neighbour list. So one unit can stand for a handful of compares or for many thousands of them.

Take ascending lists, a tail of 2000 entries and a neighbour list of 3000. Neither list is more than eight times as long as the other, so the cursor steps through them, which is up to 5000 steps. Today that counts as 1, and if every clique looks like this, the hook is asked once per 16384 filters, or up to about 82 million steps. With the new lines the filter reports 5000, `tick_cost` turns that into 5001, and the fourth such filter asks the hook.

The same walk has a second hole. The tick sits inside the loop over the children `c`, so a parent clique without children does not tick at all. A level can consist largely of such parents, and the walk passes over them silently. Each of them is very cheap, so a full tick per parent would be wasteful. `poll.every<kPollItems>(p)` fits better, because it is one mask test per item and one tick of 4096 units per 4096 items.

The simplest correction would be to tick with the sum of both list lengths. That is right for `Marks::filter`, which stamps every entry of `nx` and then tests every entry of the tail. It is wrong for the ascending filter, because `SortedCursor` switches to binary search when one list is more than eight times as long as the other. A tail of 4 against a list of 3000 would then count as about 3000 units, although it needs only some dozens of steps.

Overcounting is not harmless either. The hook belongs to the Python frame and checks for pending signals, which is probably much dearer than a counter decrement. With the plain sum, the sixth filter of that 4-against-3000 kind would already ask it. So I want an estimate that follows the choice the cursor makes. `lookup_steps` uses the same `gallop_pays` test and returns `keys * bit_width(entries)` for searching and `entries + keys` for stepping. Here that gives 4 times 12, so 48 steps, a cost of 49 and a question at the 335th filter.

I let the filters return their step count instead of working it out in `grow`. `filter_ascending` already decides which list is searched in which, and `grow` would have to repeat that decision to get the arguments in the right order. The two early returns on `cursor.done()` become `break`, so each branch has one place where it reports. An early stop may leave the real work below the reported figure, but the figure stays within what the two lengths allow, and counting inside the loops would slow down the hottest code here.

An empty tail or an empty neighbour list returns 0 from either filter. `tick_cost` guarantees at least 1, so such a clique still counts as one unit, exactly as it does now. At the other end it caps a single step at about a million units. That is far above the default period, so a very long filter makes the poll ask as soon as the filter has finished.

`check_neighbour_lists` has the next gap. It first runs over the whole flat node array looking for an entry that is too large, and this loop never ticks. On a large input that is a complete pass over memory with no chance to stop. I keep it as a separate pass over the flat array, because it must fail on the first bad entry in reading order, even when an earlier list is not ascending. It only gains the cheap `every` call after the comparison.

The second loop of that function does report list lengths, but it narrows `nbrs.length(v) | 1` to 32 bits with a cast. A list of 2^32 entries would come out as a cost of 1. The sum in `materialize` is narrowed in the same way and can even wrap to 0 when the positions are 64-bit. Such inputs are extreme, yet `tick_cost` exists for exactly this conversion, so both places should use it.

In `materialize` the unit is wrong as well as narrow. The tick counts the children of a parent plus one, but each child of size `s` copies `s - 1` nodes and then writes one more. A parent with 1000 children at size 12 counts as 1001 today, while 12000 nodes are written. Multiplying by `s` gives 12001, which matches the copying. I keep one tick per parent and do not tick per child, since the cost carries the information and the inner loop stays tight.

The set-up loops in `grow`, which fill the single-node level, the first child positions and the two-node level, do not poll either, and nor does the loop in `materialize` that writes the single-node cliques. With `maxrank` 1 those are essentially all the work there is. They use the same `every` call, so the poll has to be constructed before them in both functions. An `Interrupted` thrown there unwinds through local vectors and a tree owned by the caller, just as one thrown from the later loops does.

None of this touches what is computed. The comparisons, the order of the `push_back` calls and the overflow checks remain as they are, and the overflow check in the walk still comes before the tick. What a caller can notice is that the hook is asked more often, and on large inputs at some new points. Code that counts the questions of one run and then stops a second run at any of them keeps working, because the count is the same for the same input.

A test of this should pin the poll rather than the cliques. One node whose list holds 8192 zeros, checked with a poll period of 1, asks nothing today, because the list is not ascending and the function returns before its only tick. With the new lines it asks twice and still returns false. A period of 1 hides costs, though, since every tick then asks. For the filters a test has to set a larger `poll_period` and check that long, overlapping lists lead to more questions than there are periods' worth of cliques.

@@ -1,6 +1,7 @@
 #include "bounded_cliques.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 #include <span>
 #include <string>
@@ -13,6 +14,10 @@
 
 // The tree does not fit the index type; grow it again with a wider one.
 struct IndexOverflow {};
+
+// Loops whose items cost only an instruction or two tick the interrupt poll
+// once per this many items.
+constexpr std::size_t kPollItems = 4096;
 
 template <class Pos>
 struct Tree {
@@ -35,11 +40,14 @@
 bool check_neighbour_lists(const NeighbourLists& nbrs) {
   const std::size_t n = nbrs.size();
   InterruptPoll poll;
-  for (Node k : nbrs.nodes())
-    if (k >= n) out_of_range(n, k);
+  const std::vector<Node>& flat = nbrs.nodes();
+  for (std::size_t i = 0; i < flat.size(); ++i) {
+    if (flat[i] >= n) out_of_range(n, flat[i]);
+    poll.every<kPollItems>(i);
+  }
   for (std::size_t v = 0; v < n; ++v) {
     if (!strictly_ascending(nbrs[v])) return false;
-    poll.tick(static_cast<std::uint32_t>(nbrs.length(v) | 1));
+    poll.tick(tick_cost(nbrs.length(v)));
   }
   return true;
 }
@@ -48,38 +56,52 @@
 
 // Candidate filters: append the entries of the tail [a, a_end) of a
 // candidate list that occur in nbrs[x], in tail order, once per occurrence
-// in the tail.
+// in the tail.  Each returns its work in steps, estimated from the lengths of
+// the two lists, for the caller to report to the interrupt poll: one filter
+// may take a few steps or many thousands.
+
+// About how many steps a SortedCursor takes to look up `keys` keys in a list
+// of `entries` entries: it passes every entry and key once when it steps, and
+// halves the list about log2(entries) times per key when it searches.
+std::size_t lookup_steps(std::size_t entries, std::size_t keys) {
+  if (gallop_pays(entries, keys))
+    return keys * static_cast<std::size_t>(std::bit_width(entries));
+  return entries + keys;
+}
 
 // For strictly ascending lists: both lists are sets, so "occurs anywhere"
 // is plain intersection and the tail order is ascending.  The entries of the
 // shorter list are sought in the longer one (SortedCursor steps or
 // binary-searches, as their lengths say).
 template <class Pos>
-void filter_ascending(const Pos* a, const Pos* a_end, std::span<const Node> nx, std::vector<Pos>& out) {
+std::size_t filter_ascending(const Pos* a, const Pos* a_end, std::span<const Node> nx,
+                             std::vector<Pos>& out) {
   const std::size_t na = static_cast<std::size_t>(a_end - a);
   const std::size_t nb = nx.size();
-  if (na == 0 || nb == 0) return;
+  if (na == 0 || nb == 0) return 0;
   if (gallop_pays(na, nb)) {
     SortedCursor<Pos> cursor(a, a_end, nb);
     for (const Node y : nx) {
       cursor.seek(y);
-      if (cursor.done()) return;
+      if (cursor.done()) break;
       if (cursor.on(y)) {
         out.push_back(*cursor.position());
         cursor.skip();
       }
     }
+    return lookup_steps(na, nb);
   } else {
     SortedCursor<Node> cursor(nx.data(), nx.data() + nb, na);
     for (; a != a_end; ++a) {
       const Node u = *a;
       cursor.seek(u);
-      if (cursor.done()) return;
+      if (cursor.done()) break;
       if (cursor.on(u)) {
         out.push_back(*a);
         cursor.skip();
       }
     }
+    return lookup_steps(nb, na);
   }
 }
 
@@ -90,9 +112,11 @@
   explicit Marks(std::size_t n) : stamp_(n, 0) {}
 
   template <class Pos>
-  void filter(const Pos* a, const Pos* a_end, std::span<const Node> nx,
-              std::vector<Pos>& out) {
-    if (a == a_end || nx.empty()) return;
+  std::size_t filter(const Pos* a, const Pos* a_end, std::span<const Node> nx,
+                     std::vector<Pos>& out) {
+    if (a == a_end || nx.empty()) return 0;
+    // Both lists are read to the end.
+    const std::size_t steps = static_cast<std::size_t>(a_end - a) + nx.size();
     if (++current_ == 0) {
       std::fill(stamp_.begin(), stamp_.end(), 0u);
       current_ = 1;
@@ -100,6 +124,7 @@
     for (Node y : nx) stamp_[y] = current_;
     for (; a != a_end; ++a)
       if (stamp_[*a] == current_) out.push_back(*a);
+    return steps;
   }
 
  private:
@@ -113,8 +138,12 @@
   const std::size_t n = nbrs.size();
   if (n >= kMax) throw IndexOverflow{};
 
+  InterruptPoll poll;
   t.last.resize(n);
-  for (std::size_t v = 0; v < n; ++v) t.last[v] = static_cast<Pos>(v);
+  for (std::size_t v = 0; v < n; ++v) {
+    t.last[v] = static_cast<Pos>(v);
+    poll.every<kPollItems>(v);
+  }
   t.level_start = {0, n};
   if (n == 0 || maxrank == 1) {
     t.first_child.assign(n + 1, static_cast<Pos>(n));
@@ -127,12 +156,17 @@
   if (flat.size() >= kMax - n) throw IndexOverflow{};
   t.first_child.reserve(n + flat.size() + 1);
   t.first_child.resize(n);
-  for (std::size_t v = 0; v < n; ++v) t.first_child[v] = static_cast<Pos>(n + offsets[v]);
+  for (std::size_t v = 0; v < n; ++v) {
+    t.first_child[v] = static_cast<Pos>(n + offsets[v]);
+    poll.every<kPollItems>(v);
+  }
   t.last.reserve(n + flat.size());
-  for (Node k : flat) t.last.push_back(static_cast<Pos>(k));
+  for (std::size_t i = 0; i < flat.size(); ++i) {
+    t.last.push_back(static_cast<Pos>(flat[i]));
+    poll.every<kPollItems>(i);
+  }
   t.level_start.push_back(t.last.size());
 
-  InterruptPoll poll;
   Marks marks(ascending ? 0 : n);
   std::vector<Pos> next;
   // `size`: the clique size of the level whose candidate lists come next.
@@ -143,6 +177,8 @@
     if (lo == hi) break;
     next.clear();
     for (std::size_t p = parents; p < lo; ++p) {
+      // Parents without children do not reach the tick below.
+      poll.every<kPollItems>(p);
       // p's children are this level's cliques [b, e); their last nodes are
       // p's candidate list.
       const std::size_t b = t.first_child[p];
@@ -152,12 +188,10 @@
         const Pos* tail = t.last.data() + c + 1;
         const Pos* tail_end = t.last.data() + e;
         const std::span<const Node> nx = nbrs[t.last[c]];
-        if (ascending)
-          filter_ascending(tail, tail_end, nx, next);
-        else
-          marks.filter(tail, tail_end, nx, next);
+        const std::size_t steps = ascending ? filter_ascending(tail, tail_end, nx, next)
+                                            : marks.filter(tail, tail_end, nx, next);
         if (next.size() >= kMax - hi) throw IndexOverflow{};
-        poll.tick();
+        poll.tick(tick_cost(steps));
       }
     }
     t.last.insert(t.last.end(), next.begin(), next.end());
@@ -183,11 +217,12 @@
   std::size_t* offsets = offset_array.data();
   offsets[0] = 0;
   const std::size_t n = t.level_start.size() > 1 ? t.level_start[1] : 0;
+  InterruptPoll poll;
   for (std::size_t v = 0; v < n; ++v) {
     nodes[v] = v;
     offsets[v + 1] = v + 1;
-  }
-  InterruptPoll poll;
+    poll.every<kPollItems>(v);
+  }
   for (std::size_t s = 2; s < t.level_start.size(); ++s) {
     for (std::size_t p = t.level_start[s - 2]; p < t.level_start[s - 1]; ++p) {
       const Node* parent = nodes + offsets[p];
@@ -197,7 +232,9 @@
         dst[s - 1] = t.last[c];
         offsets[c + 1] = offsets[c] + s;
       }
-      poll.tick(static_cast<std::uint32_t>(t.first_child[p + 1] - t.first_child[p] + 1));
+      // Each child has s nodes to write.
+      const std::size_t children = t.first_child[p + 1] - t.first_child[p];
+      poll.tick(tick_cost(s * children + 1));
     }
   }
   CliqueList out;
